The SQL parser reads a PostgreSQL cast such as `1::int4`, but stops inside a schema-qualified type like `1::pg_catalog.int4`, and after the first word of `double precision`, `character varying` or `bit varying`. A collation such as `pg_catalog."C"` stops at its dot too. These spellings should be read as complete type and collation names, so that the SQL following them is still understood as SQL.

After an operand, `term_body` loops over two postfix forms, the `::` cast and `COLLATE`. For a cast it takes exactly one `Tk::kWord` as the type, then an optional parenthesised size. For `COLLATE` it takes exactly one word or string. PostgreSQL allows more in both places: a type or a collation can carry a schema, and a few built-in types have names of two words. With those, the loop finds neither form at the next token and returns true in the middle of the name. The callers are then left with a dot or a stray word, which they probably reject as not being SQL.

Take `1::pg_catalog.int4 = 2`. At present `pg_catalog` is consumed as the whole type and the term ends with the dot as current token, so the comparison is never reached as an operator on this operand. With the name read to its end, the term finishes at `=`. Similarly, `1::character varying(10)` now stops at `varying`, and the size check never sees the parenthesis. Once `varying` belongs to the type, the existing `Tk::kOpen` branch reads `(10)` as it does for `varchar(10)`.

For the dotted part I prefer a small lambda inside `term_body`, because casts and collations need the same loop and nothing else here does. A new member function would have to be declared in the parser's header. After a dot I accept a word or a closed string in double quotes, since the lexer returns `"C"` as a string. A single-quoted or unterminated string is not a name part there, so it fails. The check on the first part stays as it is, including `end_or_fail` when the text ends there.

The two-word types need a narrow rule. Accepting any second word after a type would let ordinary text such as `Foo::bar baz` read as a cast, so `completes_type` matches specific pairs: `double precision`, and `varying` after `character`, `char` or `bit`. It compares through `same_word`, so letter case does not matter. It looks only at an unqualified first word, and a type that does not form such a pair goes to the dotted loop instead. The trailing dot also deserves care: in `1::text.` the dot may simply end a sentence, so a dot without a name part after it calls `fail()` rather than `end_or_fail()`, even in a quoted context.

A test should pin down bare values whose verdict depends on what follows the name. `1::pg_catalog.int4 = (SELECT 1)` and `1::double precision = (SELECT 1)` should probably both be judged like `1::int4 = (SELECT 1)`, and a left operand ending in `COLLATE pg_catalog."C"` should behave like one ending in `COLLATE "C"`. Upper-case `DOUBLE PRECISION` and a size after `character varying` are worth covering too. On the other side, `Foo::bar baz` and `1::text.` should stay without a verdict.

@@ -66,6 +66,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// The second word of PostgreSQL's type names of two: double precision,
+// character varying, bit varying.
+bool completes_type(std::string_view first, std::string_view second) {
+  if (same_word(second, "precision")) return same_word(first, "double");
+  if (!same_word(second, "varying")) return false;
+  return same_word(first, "character") || same_word(first, "char") || same_word(first, "bit");
 }
 
 bool is_logic(const Token& t) {
@@ -481,11 +489,27 @@
     advance();
   if (at(Tk::kEnd)) return end_or_fail();
   if (!primary(t)) return false;
+  // What follows the first part of a qualified name: pg_catalog.int4,
+  // pg_catalog."C". A dot with no name after it ends a sentence, not SQL.
+  auto qualified_rest = [this] {
+    while (accept(Tk::kDot)) {
+      const bool quoted_name = at(Tk::kString) && tok_.quote == '"' && !tok_.open;
+      if (!at(Tk::kWord) && !quoted_name) return fail();
+      advance();
+    }
+    return true;
+  };
   for (;;) {
     if (at_op(Op::kCast)) {  // PostgreSQL's value::type
       advance();
       if (!at(Tk::kWord)) return end_or_fail();
-      advance();
+      const std::string_view type = text_of(tok_);
+      advance();
+      if (at(Tk::kWord) && completes_type(type, text_of(tok_))) {
+        advance();
+      } else if (!qualified_rest()) {
+        return false;
+      }
       if (at(Tk::kOpen)) {
         Term size;
         if (!call(size, {}, 0)) return false;
@@ -495,6 +519,7 @@
     if (accept_kw(Kw::kCollate)) {
       if (!at(Tk::kWord) && !at(Tk::kString)) return end_or_fail();
       advance();
+      if (!qualified_rest()) return false;
       continue;
     }
     return true;
